A message for the user can lose part of the name it is about. When a path or argument contains a carriage return, the line on stderr shows the name without it. An argument that picked up a trailing carriage return from a script with Windows line endings is then reported as "There is no such file: DATA.PAK", although DATA.PAK may well exist. A carriage return that is not part of a "\r\n" line break should show up as \x0D wherever it stands in the message. Our own line breaks and trailing blanks should print as they do today.

`PrintMessage` prepares a message in two steps before it hands it to `TerminalText`. First it cuts units off the end as long as they are a space, a line feed or a carriage return. Then it copies what is left into `cleaned` and skips every carriage return it meets. Only after that does the text reach the function that would make a control character visible.

The second step is meant for our own line breaks. The comment in the function says that "\r\n" of the status texts should read as one line break. The condition is wider than that purpose, though: it tests only `c != u'\r'` and does not look at what follows. A carriage return in the middle of a file name is therefore treated as half of a line break that isn't there.

The first step has the same fault at the end of the text. Many messages end with the path or argument they are about, so the last unit of the message is often the last unit of a name. `PrintMessage` is, for example, called with `kCliBadArgument` followed by the argument as `Utf8ToUtf16Lossy` converts it. A carriage return at the end of such an argument is cut off together with the blanks that really belong to our wording.

The trailing case is the one I expect to matter in practice. A shell script saved with Windows line endings passes its last argument on each line with a carriage return at the end. The lookup then fails because the name really is different, and the message should be what explains it. Instead it hides the only difference between the name that was given and the name the user expects.

Take the message "There is no such file: DATA.PAK\r". With the present lines, the loop over `view` removes the carriage return and prints "There is no such file: DATA.PAK". With the new lines, no line feed follows the carriage return, so it stays, and the trimming stops at it. `TerminalText` then escapes it, and the user reads "There is no such file: DATA.PAK\x0D".

A carriage return inside a name behaves in the same way. For "Cannot read the manifest: A\rB.PAK.MAN" the present copy loop gives "Cannot read the manifest: AB.PAK.MAN", which names a file that probably does not exist at all. The new lines give "Cannot read the manifest: A\x0DB.PAK.MAN". That form is also consistent with the rest of the output, because `TerminalText` already shows this character as \x0D when it gets to see it.

The fix is to decide by the next unit. `WithPlainLineFeeds` skips a carriage return only when a line feed stands directly after it, and copies everything else. `WithoutTrailingBlanks` then cuts spaces and line feeds from the end, and no longer carriage returns. `PrintMessage` applies the first and then the second, and passes the result to `TerminalText` with line feeds kept.

The order of these two steps matters. If the end were trimmed first, a message ending in "done\r\n" would lose its line feed and keep a carriage return that no longer has a line feed after it. It would then print as "done\x0D", which is noise from our own wording. Joining the breaks first turns the text into "done\n", and the trimming removes the line feed as it does now.

I considered teaching `TerminalText` itself to read "\r\n" as one break when `keepLineFeeds` is set. That would make `PrintMessage` shorter still, but it would change what the function returns to its other callers. `corvidpak unpack` calls it directly with `keepLineFeeds` for an error's reason, and its declared behaviour is to keep "\n" and escape the other control characters. I leave its results alone and only note in its loop that a carriage return is escaped even before a line feed.

Escaping every carriage return without exception would be simpler, but it is wrong for our texts. `kUnpackStatusPrefix` contains "Unpacking:\r\nProcessing file:  ", and its wording is fixed. With such a rule, a message built from it would show \x0D at the end of its first line. The pair has to stay one line break, so the function must tell the pair and the single character apart.

Our own messages come out as before. "Unpacking complete.\n " has no carriage return, so only the space and the line feed at its end go, and "Unpacking complete." is printed. "Unpacking:\r\nProcessing file:  A.DDS\r\n" becomes two lines under both versions, with nothing after A.DDS. A text made only of blanks and line breaks still gives an empty line, because `find_last_not_of` returns `npos` and the helper then returns an empty view.

Two carriage returns before a line feed are a small corner worth settling. For "A\r\r\n" the present code prints "A". The new code drops only the second carriage return, which belongs to the break, and prints "A\x0D". One case remains ambiguous: when a name ending in a carriage return is directly followed by a line feed of our wording, the two form a "\r\n" and read as a break. The finished text holds nothing that tells them apart, so I accept that.

Nothing changes for callers in how they use the function. The signature stays, the text still goes to stderr through one `WriteLine` call, and the declared promise that line breaks stay and trailing blanks go still holds. The visible difference is an added \x0D in messages that contain a carriage return outside a "\r\n". Both helpers go into the unnamed namespace, since they serve this one function and need no declaration elsewhere.

A test should capture stderr and pin down four outputs. A message ending in a single carriage return must end in \x0D, and one with a carriage return inside a name must show it at that place. A message with "\r\n" in the middle and at the end must print without any \x0D. A message ending in "\n " must still lose both units. I would also include "DATA.PAK\r ", where the trailing space goes and the carriage return before it is shown.

@@ -14,6 +14,8 @@
 // Makes text fit to show on a terminal and shares that terminal between message lines and a
 // progress row. Control characters and the marks that reorder or break text are replaced by
 // visible escapes, for UTF-16 in TerminalText and for finished JSON in JsonTerminalSafe.
+// PrintMessage keeps the line breaks of a message, "\r\n" read as one of them; any other carriage
+// return in it is escaped like the rest.
 // ProgressLine keeps the latest state, draws it when its throttle allows and remembers whether the
 // row is on screen and up to date. ConsoleUnpackEvents feeds it, and clears the row before
 // printing any line of its own.
@@ -21,6 +23,31 @@
 {
     return (c >= 0x80 && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Our texts break their lines with "\n" or with "\r\n". This takes the carriage return out of each
+// "\r\n" and leaves any other one where it is, since that one belongs to a name or an argument
+// inside the message: "a\r\nb\rc" gives "a\nb\rc".
+std::u16string WithPlainLineFeeds(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\r' && beforeLineFeed) continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// `text` without the spaces and line feeds at its end. A carriage return there is no blank and
+// ends the trimming: "a\r \n" gives "a\r". Expects the line breaks as WithPlainLineFeeds leaves
+// them. The result points into `text`.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(u" \n");
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 } // namespace
@@ -51,7 +78,9 @@
         if (end > plainFrom) out += Utf16ToUtf8Lossy(text.substr(plainFrom, end - plainFrom));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every escaped code point is a single unit; surrogates are left to the conversion.
+        // Every escaped code point is a single unit; surrogates are left to the conversion. A
+        // carriage return is escaped even before a line feed that is kept: PrintMessage, which
+        // reads "\r\n" as one line break, takes it out beforehand.
         const char32_t c = text[i];
         if (keepLineFeeds && c == u'\n') continue;
         std::string escaped = EscapedCodePoint(c);
@@ -108,20 +137,15 @@
     std::fflush(stream);
 }
 
-// Trailing blanks and line breaks go first, since WriteLine adds its own. A carriage return left
-// in would show up as \x0D.
+// Trailing blanks and line breaks go, since WriteLine adds its own line feed. A carriage return
+// outside a "\r\n" is part of what the message is about and shows up as \x0D: an argument from a
+// script with Windows line endings reads "DATA.PAK\x0D", not like the name of another file.
 void PrintMessage(const CString& text)
 {
-    std::u16string_view view(text);
-    while (!view.empty() && (view.back() == u' ' || view.back() == u'\n' || view.back() == u'\r')) {
-        view.remove_suffix(1);
-    }
-    // "\r\n" of the status texts reads as one line break here.
-    std::u16string cleaned;
-    for (char16_t c : view) {
-        if (c != u'\r') cleaned.push_back(c);
-    }
-    WriteLine(stderr, TerminalText(cleaned, true));
+    // The line breaks come first: trimming "done\r\n" before that would leave its carriage return
+    // alone at the end, where it would be taken for a part of the message.
+    const std::u16string joined = WithPlainLineFeeds(text);
+    WriteLine(stderr, TerminalText(WithoutTrailingBlanks(joined), true));
 }
 
 void ProgressLine::Start(std::uint64_t files, std::uint64_t bytes)
